The description of each BIOS video mode is harder to trust than it should be. Modes 0x03 and 0x01 repeat nearly the same register values, so a correction to one can easily miss the other. Mode 0x13 is stored with zero columns and rows, which the mode set reads as "graphics" and then has to turn back into 40 x 25 for the BIOS data area. Please state what the two text modes share once, let the table hold the geometry that is reported, and make set_video_mode read as short steps. Registers, memory, colours and data area must come out exactly as today.

The mode table holds one complete entry per mode, and the two text entries are almost copies of each other. Both have 0x67 for the miscellaneous output, the same graphics controller file and text_attributes. Their sequencer files differ in index 1 alone, which is 0x00 for mode 0x03 and 0x08 for mode 0x01. Their CRTC files differ in indexes 0 to 5 and in index 0x13, and the other eighteen values are identical.

That repetition hides the useful fact, which is that the two modes differ only in width. To find it today, someone has to compare two rows of 25 hexadecimal values by eye. A change to a vertical timing value also has to be made twice, and nothing fails to compile if one copy is missed.

The second awkwardness is the zero in columns and rows for mode 0x13. It serves as a flag, because set_video_mode tests found->columns to choose between the text and the graphics path. It is also a wrong value for the data area, so both writes there replace it through a conditional, with graphics_columns and graphics_rows as the substitutes. One fact about one mode is therefore spread over the table, two constants, two conditionals and several comments that explain the arrangement.

The flag is not needed at all. The video BIOS header already declares is_text_mode, which returns true for modes up to 0x03 and for 0x07. For the three modes in the table it gives true for 0x03 and 0x01 and false for 0x13, which is exactly what the test for nonzero columns gives. Using it lets the table hold 40 and 25 for mode 0x13 and leaves columns and rows with a single meaning.

I considered adding a separate boolean to BiosMode to mark graphics modes. That would work, but it would be a second answer to a question that is_text_mode already answers, and the two could disagree. Storing the reported geometry and asking the existing function is simpler, and the struct needs no new member.

For the text entries I add a constexpr function, text_mode, that takes the mode number, the columns, the clocking mode and the six horizontal CRTC values, and returns a whole BiosMode. The table stays constexpr, because the function only builds an aggregate from its parameters and constants. Naming just the shared arrays, as text_attributes already does, would help with the graphics controller file but not with the CRTC file, where the shared values surround the differing one at index 0x13.

That value at index 0x13 does not need to be a parameter. The register gives the distance from one row to the next in units of two addresses, and in these modes it equals half the columns. For mode 0x03, 80 / 2 is 40, which is 0x28. For mode 0x01, 40 / 2 is 20, which is 0x14. Both match the present entries, so the function computes the value from columns. I keep the horizontal timing values explicit, because the end of blanking and the retrace positions do not follow from the column count by any such simple rule.

The position of each value in the CRTC file deserves care, since a shift by one would still compile whenever the total fits the array. The six horizontal values fill indexes 0 to 5, and the thirteen values from 0xBF to 0x8F fill indexes 6 to 18. The computed offset then falls on index 19, which is 0x13, and the five values from 0x1F to 0xFF complete the 25. Too few values would be the worst mistake, because aggregate initialization silently fills the rest with zeros.

In set_video_mode, four loops do the same job for the sequencer, the CRTC, the graphics controller and the attribute controller, and they differ only in the array and the setter. The four setters have the same signature, taking an index and a value and returning nothing, so one small template can take a pointer to the member function and the array. The array size becomes a template parameter, so each call still covers its whole register file. The miscellaneous output is a single register and keeps its own call.

The order of operations has to stay as it is. The register files are still loaded in the order sequencer, CRTC, graphics controller, attribute controller, each from index 0 upwards. The planes are cleared after that, and the blank cells are written through the board only then, because the registers decide which addresses reach video memory. I keep that comment at the call in set_video_mode, where the ordering is visible, and move the remark about filling all 0x4000 cells to the function that does the filling.

The two branches then have the same shape. The text branch clears text memory and calls load_ega_colours, and the graphics branch calls a matching function that loads all 256 entries of default_vga_palette. Those loops move without any change to their bounds or values, so the DAC and the text window receive the same writes as before.

Mode 0x13 shows the effect on the data area. Under the present lines, columns is 0, so the conditional substitutes 40, and rows is 0, so the write stores 25 - 1, which is 24. Under the new lines, the table itself holds 40 and 25, and the writes store 40 and 24 directly. The high byte of the column word stays 0 in both cases. For mode 0x03 the stored values are 80 and 24 before and after, and the registers built by text_mode match the literal entry value for value.

An unknown mode is not affected, because the lookup is untouched and is_text_mode is asked only after an entry has been found. That matters for mode 0x07, for which is_text_mode returns true although the table has no entry. It still has no match in the table, so it never gets as far as the text path.

No caller has to change, since the signature of set_video_mode stays the same. The machine sets mode 0x03, and the device and teletype tests set 0x13, 0x03 and 0x01, so every entry is already exercised in some way. A test that pins this down more tightly would set modes 0x03 and 0x01 and compare all 25 CRTC registers with literal values, including 0x28 and 0x14 at index 0x13. It would also check that mode 0x13 leaves 40 columns and 24 for the rows in the data area.

@@ -21,9 +21,7 @@
 // A mode's register files, each in index order from 0.
 struct BiosMode {
     uint8_t number;
-    // Zero columns is also what set_video_mode tests to choose the graphics path over the text
-    // one.
-    uint8_t columns, rows; // text cells, or 0 for graphics
+    uint8_t columns, rows; // as the data area reports them; 40 x 25 for graphics
     uint8_t misc;
     std::array<uint8_t, vga::seq::count> seq;
     std::array<uint8_t, vga::crtc::count> crtc;
@@ -34,8 +32,6 @@
 constexpr uint32_t text_memory = 0xB8000;
 constexpr uint32_t text_cells = 0x4000; // the 32 KiB of colour text memory
 constexpr uint8_t blank_character = 0x20, blank_attribute = 0x07;
-// Where a graphics mode leaves the text fields, as for 40 x 25.
-constexpr uint8_t graphics_columns = 40, graphics_rows = 25;
 
 // Entry 6 is 0x14 rather than 0x06, and entries 8 to 15 are 0x38 to 0x3F: they index the 64
 // colours that load_ega_colours puts in the DAC.
@@ -43,10 +39,27 @@
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
     0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00};
 
+// The text modes differ in their width alone: the columns, the clocking mode and the horizontal
+// CRTC registers 0 to 5. The offset register counts in units of two addresses, so it is half the
+// columns.
+constexpr BiosMode text_mode(uint8_t number, uint8_t columns, uint8_t clocking_mode,
+                             const std::array<uint8_t, 6>& horizontal) {
+    return {number,
+            columns,
+            25,
+            0x67,
+            {0x03, clocking_mode, 0x03, 0x00, 0x02},
+            {horizontal[0], horizontal[1], horizontal[2], horizontal[3], horizontal[4],
+             horizontal[5], 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00,
+             0x9C, 0x8E, 0x8F, uint8_t(columns / 2), 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
+            {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
+            text_attributes};
+}
+
 constexpr BiosMode bios_modes[] = {
     {0x13,
-     0,
-     0,
+     40,
+     25,
      0x63,
      {0x03, 0x01, 0x0F, 0x00, 0x0E},
      {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
@@ -54,24 +67,8 @@
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF},
      {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
       0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00}},
-    {0x03,
-     80,
-     25,
-     0x67,
-     {0x03, 0x00, 0x03, 0x00, 0x02},
-     {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
-      0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
-     {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
-     text_attributes},
-    {0x01,
-     40,
-     25,
-     0x67,
-     {0x03, 0x08, 0x03, 0x00, 0x02},
-     {0x2D, 0x27, 0x28, 0x90, 0x2B, 0xA0, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
-      0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x14, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
-     {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
-     text_attributes},
+    text_mode(0x03, 80, 0x00, {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81}),
+    text_mode(0x01, 40, 0x08, {0x2D, 0x27, 0x28, 0x90, 0x2B, 0xA0}),
 };
 
 // The 64 colours of the EGA that the text modes' attribute registers select:
@@ -87,6 +84,29 @@
     }
 }
 
+// The 256 colours that the graphics mode starts with.
+void load_default_colours(Vga& vga) {
+    for (int i = 0; i < 256; ++i)
+        vga.set_dac_entry(uint8_t(i), default_vga_palette[size_t(i) * 3],
+                          default_vga_palette[size_t(i) * 3 + 1],
+                          default_vga_palette[size_t(i) * 3 + 2]);
+}
+
+// Loads a whole register file through its setter, in index order from 0.
+template <size_t count>
+void load_registers(Vga& vga, void (Vga::*set)(uint8_t, uint8_t),
+                    const std::array<uint8_t, count>& values) {
+    for (uint8_t i = 0; i < count; ++i) (vga.*set)(i, values[i]);
+}
+
+// Fills all 0x4000 cells with blanks, not just the 2000 of an 80 x 25 screen.
+void clear_text_memory(Board& m) {
+    for (uint32_t cell = 0; cell < text_cells; ++cell) {
+        m.write8(text_memory + cell * 2, blank_character);
+        m.write8(text_memory + cell * 2 + 1, blank_attribute);
+    }
+}
+
 } // namespace
 
 bool set_video_mode(Board& m, uint8_t mode) {
@@ -98,33 +118,26 @@
 
     Vga& vga = m.vga();
     vga.set_misc_output(found->misc);
-    for (uint8_t i = 0; i < found->seq.size(); ++i) vga.set_sequencer(i, found->seq[i]);
-    for (uint8_t i = 0; i < found->crtc.size(); ++i) vga.set_crtc(i, found->crtc[i]);
-    for (uint8_t i = 0; i < found->gc.size(); ++i) vga.set_graphics(i, found->gc[i]);
-    for (uint8_t i = 0; i < found->attr.size(); ++i) vga.set_attribute(i, found->attr[i]);
+    load_registers(vga, &Vga::set_sequencer, found->seq);
+    load_registers(vga, &Vga::set_crtc, found->crtc);
+    load_registers(vga, &Vga::set_graphics, found->gc);
+    load_registers(vga, &Vga::set_attribute, found->attr);
 
     vga.clear_planes();
-    if (found->columns) {
+    if (is_text_mode(mode)) {
         // The registers must be loaded by now, since on a VGA they decide which addresses reach
-        // video memory. All 0x4000 cells are filled, not just the 2000 of an 80 x 25 screen.
-        for (uint32_t cell = 0; cell < text_cells; ++cell) {
-            m.write8(text_memory + cell * 2, blank_character);
-            m.write8(text_memory + cell * 2 + 1, blank_attribute);
-        }
+        // video memory.
+        clear_text_memory(m);
         load_ega_colours(vga);
     } else {
-        for (int i = 0; i < 256; ++i)
-            vga.set_dac_entry(uint8_t(i), default_vga_palette[size_t(i) * 3],
-                              default_vga_palette[size_t(i) * 3 + 1],
-                              default_vga_palette[size_t(i) * 3 + 2]);
+        load_default_colours(vga);
     }
 
     // Current mode, columns (a word), rows - 1.
     m.write8(bios_data::video_mode, mode);
-    // Mode 0x13 has zeros in the table, so it stores 40 here and 24 for the rows.
-    m.write8(bios_data::columns, found->columns ? found->columns : graphics_columns);
+    m.write8(bios_data::columns, found->columns);
     m.write8(bios_data::columns + 1, 0);
-    m.write8(bios_data::rows_less_one, uint8_t((found->rows ? found->rows : graphics_rows) - 1));
+    m.write8(bios_data::rows_less_one, uint8_t(found->rows - 1));
     // The cursors of all eight pages go home.
     for (uint32_t at = bios_data::cursor_positions; at < bios_data::cursor_positions_end; ++at)
         m.write8(at, 0);
